sequence_bench judges a long run from two places only, around step N/10 and around step 9N/10, plus one overall rate. A slowdown elsewhere stays hidden in that average, and a failed goal gives no hint of where the cost arises or whether ombrastel-ctl slows down over the same steps.

Have the bench also report the whole run in ten consecutive parts. For each part, give the window's and ombrastel-ctl's steps per second, the time the window adds to a step, the GUI-thread CPU per step and the paint latency. Name the best and worst parts by added time. Existing figures, goals and exit status stay as they are.

The bench exists to find out whether the Sequence window gets more expensive as a run grows. Today it answers that from two samples: the header comment names the 1,000 steps around step N/10 and the 1,000 steps around step 9N/10. `startRate` and `endRate` are the rates over those two stretches, and `slowdown` is their quotient. The third figure, `wholeRate`, spreads everything else over all the steps.

For the default 10,000 steps, the two stretches are roughly steps 501 to 1500 and 8501 to 9500. Everything between them, and the last few hundred steps, enters only through `wholeRate`. The GUI-thread CPU is taken at the same two places, and the paint latency is split only into the whole run and the part from `late` on.

An example shows what this hides. Suppose the window needs 10 ms for every step, except for steps 4001 to 5000, where it needs 30 ms, and ombrastel-ctl needs a steady 8 ms. Under the present lines `startRate` and `endRate` are both 100 steps/s, so `slowdown` is 1.000. `wholeRate` comes to about 83 steps/s, so `addedMs` is about 4 ms, far below the 20 ms that `near` allows. A stretch three times as slow as its surroundings leaves only a slightly lower average.

With the run reported in tenths, the same input gives one line for steps 4001-5000 with about 33 steps/s and 22 ms added, while the other nine lines show 100 steps/s and 2 ms added. The closing line then names 4001-5000 as the part with the most added time. That is the information I want when a figure looks odd, and it needs no second run, because the times of all steps are already recorded.

I put ombrastel-ctl beside the window in each tenth on purpose. The window's rate alone cannot tell a costly window from a slow link or a busy machine. The tool's runs hold an elapsed time for each step, so its rate over exactly the same steps is available. If both columns drop together, the cause is probably outside the window. If only the window's column drops, the window is the place to look. The GUI CPU column narrows that further, because it rises only when the GUI thread itself computes more.

The boundaries need care. `Rate` counts the intervals between two steps, so computing each tenth from its own first step to its own last step would leave out the interval that joins two tenths. A stall in just that interval would vanish. I therefore start each tenth after the first at the last step of the tenth before it, so every interval belongs to exactly one tenth. The first tenth starts at step 1 and has one interval fewer than it has steps.

Step counts that do not divide by ten work with plain integer arithmetic. For 105 steps the first tenth is 1-10, the second is 11-21 and the last is 95-105. The tenths differ in size by at most one step, and since each figure is per step, that does not skew the comparison. Very short runs have only about ten steps in a tenth, so their CPU and rate columns are coarse. That argues for reading them as a profile and not as a verdict.

Paint samples are assigned by the number of steps shown when the sample was taken. That number can be 0 before the first result appears, so the first tenth accepts samples from 0 on, and no sample is lost. A tenth may also have no sample at all, when steps go by faster than paints. `bench::Percentile` returns 0.0 for an empty list, which would look like a perfect latency, so an empty tenth prints a dash instead, next to its count of 0.

At present a latency and its step number sit in two parallel vectors, `latencies` and `latencyStep`, matched by index in the loop that fills `lateLatencies`. Ten more selections of that kind would repeat the loop, so I pair the two values in one struct and select by a range of steps in one function. The existing figures then come from the same function: the range from 0 to `steps` gives all latencies, and the range from `late` to `steps` gives what the test `latencyStep[i] >= late` gives now, as the steps shown do not go beyond `steps`.

The conversions from a rate to milliseconds are shared in the same way. The `cpuPerStep` lambda turns a rate into 1000.0 / rate with 0.0 for no rate, and `addedMs` subtracts two such values when both rates are known. I move both into small functions and use them for the old figures and for the tenths. The mean of the tool's two runs gets one function too, so a tenth's added time is defined exactly as the overall one is. The formulas and their guards are the same, so the printed overall values do not move.

An alternative would be to widen the two stretches or to add a third in the middle. A wider stretch averages a local slowdown away, just as `wholeRate` does, and a third one only moves the blind spots. Printing every step's time would hide nothing, but 10,000 lines are not something to read in a terminal. Ten lines are short enough to scan, and each still covers 1,000 steps of the default run, which evens out single slow steps.

I also considered a further table row that judges the worst tenth. I leave it out, because a sensible limit would have to come from measurements on real machines, and a guessed one could fail runs that are fine. The profile therefore goes out as ordinary text after the paint latency line. The comment in `bench_common.h` says that scripts/bench gathers lines tagged ROW, and the new lines carry no such tag, so the summary table should not change.

A check of this should pin the arithmetic more than the timing. Lists of synthetic times with one slow stretch should show it in the right tenth, and a stall between steps 1000 and 1001 of a 10,000-step run must appear in the second tenth. For 105 steps the ranges should join without gap or overlap and end at 105. A paint sample with step 0 belongs to the first tenth, and a tenth without samples shows the dash.

Finally, a real run can be checked against itself. The paint counts of the ten lines should add up to the number of requests in the paint latency line, and the added times of the tenths should lie around the overall figure in the existing row. If either does not hold, the split is wrong, whatever the speed of the machine.

@@ -4,6 +4,9 @@
 //  - steps per second near the start and near the end, from the moments the window showed
 //    each step's result (over the 1,000 steps around step N/10 and around step 9N/10); a
 //    window whose cost per step grows with the steps already drawn falls behind here;
+//  - the whole run tenth by tenth, beside ombrastel-ctl over the same steps: where in the
+//    run the window loses time, and whether the GUI thread or the paints cost more there
+//    (printed for the reader, not judged);
 //  - the paint latency while the run goes on, under the event loop as in the program:
 //    every 20 ms the plot is asked to repaint, and one sample is the time from the request
 //    to the loop's first turn after the plot's paint event;
@@ -92,6 +95,14 @@
     return span > 0.0 ? (to - from) / span : 0.0;
 }
 
+// Milliseconds a step takes at a rate in steps per second; 0 when there is no rate.
+double StepMs(double rate) { return rate > 0.0 ? 1000.0 / rate : 0.0; }
+
+// Milliseconds the window adds to a step of ombrastel-ctl; 0 when either rate is missing.
+double AddedMs(double windowRate, double ctlRate) {
+    return windowRate > 0.0 && ctlRate > 0.0 ? StepMs(windowRate) - StepMs(ctlRate) : 0.0;
+}
+
 struct CtlRun {
     bool ok = false;
     std::string why;
@@ -122,6 +133,80 @@
     if (!run.ok) run.why = "ombrastel-ctl reported " + std::to_string(run.times.size()) + " of " +
                            std::to_string(steps) + " steps";
     return run;
+}
+
+// ombrastel-ctl's steps per second between two steps, the mean of its two runs.
+double CtlRate(const CtlRun& before, const CtlRun& after, int from, int to) {
+    return (Rate(before.times, from, to) + Rate(after.times, from, to)) / 2.0;
+}
+
+// One paint asked for during the run.
+struct PaintSample {
+    double ms = 0.0;  // from the request to the loop's first turn after the paint
+    int step = 0;     // the steps shown when the sample was taken
+};
+
+// The latencies of the samples taken while first to last steps were shown.
+std::vector<double> PaintMs(const std::vector<PaintSample>& paints, int first, int last) {
+    std::vector<double> ms;
+    for (const PaintSample& paint : paints) {
+        if (paint.step >= first && paint.step <= last) ms.push_back(paint.ms);
+    }
+    return ms;
+}
+
+// What a tenth of the run came to.
+struct Tenth {
+    int first = 0;  // its steps, 1-based
+    int last = 0;
+    double rate = 0.0;           // the window's steps per second
+    double ctlRate = 0.0;        // ombrastel-ctl's over the same steps
+    double addedMs = 0.0;        // what the window adds to a step
+    double guiMs = 0.0;          // user CPU of the GUI thread a step
+    std::vector<double> paints;  // the paint latencies in milliseconds
+};
+
+std::vector<Tenth> Tenths(int steps, const std::vector<double>& shown, const std::vector<double>& guiCpu,
+                          const std::vector<PaintSample>& paints, const CtlRun& before, const CtlRun& after) {
+    std::vector<Tenth> tenths;
+    for (int k = 0; k < 10; ++k) {
+        Tenth tenth;
+        tenth.first = steps * k / 10 + 1;
+        tenth.last = steps * (k + 1) / 10;
+        // Timed from the last step of the tenth before, so that the time between two
+        // tenths is counted too.
+        const int from = std::max(1, tenth.first - 1);
+        tenth.rate = Rate(shown, from, tenth.last);
+        tenth.ctlRate = CtlRate(before, after, from, tenth.last);
+        tenth.addedMs = AddedMs(tenth.rate, tenth.ctlRate);
+        tenth.guiMs = StepMs(Rate(guiCpu, from, tenth.last));
+        // The first tenth also has the paints before any step was shown.
+        tenth.paints = PaintMs(paints, k == 0 ? 0 : tenth.first, tenth.last);
+        tenths.push_back(tenth);
+    }
+    return tenths;
+}
+
+// A line for each tenth, then the tenths where the window adds the most and the least.
+void PrintTenths(const std::vector<Tenth>& tenths) {
+    const auto name = [](const Tenth& tenth) {
+        return std::to_string(tenth.first) + "-" + std::to_string(tenth.last);
+    };
+    std::printf("the run tenth by tenth:\n");
+    std::printf("%15s %9s %9s %9s %9s %7s %9s\n", "steps", "window/s", "ctl/s", "added ms", "GUI ms", "paints",
+                "p95 ms");
+    for (const Tenth& tenth : tenths) {
+        // No paint in a tenth is no latency, not a latency of zero.
+        const std::string p95 =
+            tenth.paints.empty() ? "-" : bench::Format("%.2f", bench::Percentile(tenth.paints, 95.0));
+        std::printf("%15s %9.1f %9.1f %9.2f %9.2f %7zu %9s\n", name(tenth).c_str(), tenth.rate, tenth.ctlRate,
+                    tenth.addedMs, tenth.guiMs, tenth.paints.size(), p95.c_str());
+    }
+    const auto [least, most] =
+        std::minmax_element(tenths.begin(), tenths.end(),
+                            [](const Tenth& a, const Tenth& b) { return a.addedMs < b.addedMs; });
+    std::printf("the window adds the most in steps %s (%.2f ms a step), the least in steps %s (%.2f ms)\n",
+                name(*most).c_str(), most->addedMs, name(*least).c_str(), least->addedMs);
 }
 
 int NotMeasured(const char* figure, const std::string& why) {
@@ -203,16 +288,15 @@
     }
     // The run under the event loop, as in the program. Every 20 ms the plot is asked to
     // repaint; a sample ends at the loop's first turn after the plot's paint event.
-    std::vector<double> latencies;
-    std::vector<int> latencyStep;  // the steps shown when each sample was taken
+    std::vector<PaintSample> paints;
     QElapsedTimer request;
     bool asked = false;
     PaintFilter filter(view->viewport(), [&] {
         if (!asked) return;
         asked = false;
         QTimer::singleShot(0, win, [&] {
-            latencies.push_back(static_cast<double>(request.nsecsElapsed()) / 1e6);
-            latencyStep.push_back(static_cast<int>(shown.size()));
+            paints.push_back({static_cast<double>(request.nsecsElapsed()) / 1e6,
+                              static_cast<int>(shown.size())});
         });
     });
     QEventLoop loop;
@@ -258,17 +342,11 @@
     const double endRate = Rate(shown, late - half + 1, late + half);
     const double wholeRate = Rate(shown, 1, steps);
     // Milliseconds of GUI-thread CPU a step, around the same two places.
-    const auto cpuPerStep = [&guiCpu, half](int at) {
-        const double rate = Rate(guiCpu, at - half + 1, at + half);
-        return rate > 0.0 ? 1000.0 / rate : 0.0;
-    };
-    const double startCpu = cpuPerStep(early);
-    const double endCpu = cpuPerStep(late);
-    const double ctlRate = (Rate(before.times, 1, steps) + Rate(after.times, 1, steps)) / 2.0;
-    std::vector<double> lateLatencies;
-    for (std::size_t i = 0; i < latencies.size(); ++i) {
-        if (latencyStep[i] >= late) lateLatencies.push_back(latencies[i]);
-    }
+    const double startCpu = StepMs(Rate(guiCpu, early - half + 1, early + half));
+    const double endCpu = StepMs(Rate(guiCpu, late - half + 1, late + half));
+    const double ctlRate = CtlRate(before, after, 1, steps);
+    const std::vector<double> latencies = PaintMs(paints, 0, steps);
+    const std::vector<double> lateLatencies = PaintMs(paints, late, steps);
     std::printf("window: %d steps in %.2f s; %.1f steps/s around step %d, %.1f around step %d, "
                 "%.1f overall\n",
                 steps, shown.back() - shown.front(), startRate, early, endRate, late, wholeRate);
@@ -280,6 +358,8 @@
                 "after step %d: p95 %.2f ms\n",
                 latencies.size(), bench::Median(latencies), bench::Percentile(latencies, 95.0),
                 bench::Percentile(latencies, 100.0), late, bench::Percentile(lateLatencies, 95.0));
+
+    PrintTenths(Tenths(steps, shown, guiCpu, paints, before, after));
 
     const std::string n = std::to_string(steps);
     const double slowdown = endRate > 0.0 ? startRate / endRate : 0.0;
@@ -294,7 +374,7 @@
     // What the window adds to each step over the wire-bound tool: the panel's refresh of
     // every step and the window's table, progress and plot, on the GUI thread.
     const double ratio = wholeRate > 0.0 ? ctlRate / wholeRate : 0.0;
-    const double addedMs = wholeRate > 0.0 && ctlRate > 0.0 ? 1000.0 / wholeRate - 1000.0 / ctlRate : 0.0;
+    const double addedMs = AddedMs(wholeRate, ctlRate);
     const bool near = wholeRate > 0.0 && addedMs < 20.0;
     bench::PrintRow("Sequence window, " + n + " steps with dwell 0: ombrastel-ctl run steps/s / "
                         "the window's steps/s",
